A moment's trouble in the discovery sockets passes for a final answer. receiveAny() returns nothing before its slice is over when a signal arrives, when a socket only reports an error, or when the announced datagram has vanished. sendTo() fails the instant the send buffer is full, so a query is lost that could have left a few milliseconds later. Receiving should keep waiting for what remains of the slice, and a slice that is zero or negative should mean one look without waiting. Sending should allow a full buffer about 50 ms before it fails.

receiveAny() calls poll once and treats any result of zero or less as the end. Zero really is a timeout, but a negative result covers errors as different as a bad argument and a signal. The comment there admits it: nullopt may come before the slice is over. The header promises to wait at most the slice, so this is not a broken contract, but the caller cannot tell a quiet network from an interrupted wait.

There are two more ways to leave early. If the only event is POLLERR, the loop takes the error with SO_ERROR, finds no POLLIN, moves on and falls out to the final nullopt. If POLLIN is set but recvfrom fails because the datagram has gone, the loop also moves on and ends in nullopt. In both cases most of the slice may still be unused, and nothing in the function goes back to poll.

sendTo() has the same weakness in a more costly form. The socket does not block, so a full send buffer makes sendto return -1, which never equals the size, and the caller gets false. A full buffer is usually a matter of milliseconds, since it empties as the interface transmits. The search passes these results to count, so a query that only needed a short wait goes down as not sent.

Take a slice of 200 ms with a signal after 30 ms. Today poll returns -1 at 30 ms and receiveAny() returns nullopt with 170 ms unspent. With a deadline taken at the start, the interrupted poll is followed by another with a timeout of about 170 ms. A datagram that arrives at 120 ms is then returned by this call, and a quiet network gives nullopt at about 200 ms.

For sending, take a query of 40 bytes and a buffer that has room again after 5 ms. Today sendto gives -1, the comparison with 40 is false and the query is gone. In the new form the EAGAIN leads to a poll for POLLOUT, which returns after those 5 ms, and the second sendto gives 40, so the result is true. If no room appears, the answer is still false, about 50 ms later.

Both functions need the same thing, a poll that survives a signal and respects a fixed end, so I put that in one helper, waitUntil(). It recomputes the remaining time on each round from steady_clock, because restarting with the full slice would let a regular timer signal prolong the wait indefinitely. Only EINTR leads to another round. Any other poll error still ends the wait, as it does at present.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into a timeout of zero, and an event-free poll would then end the wait slightly early. Rounding up may overrun the deadline by less than a millisecond plus whatever the scheduler adds, which is harmless here. It also means the first poll normally gets the same timeout as the single poll does now.

A negative slice needs a decision. At present it reaches poll as a negative timeout and waits without limit, which the comment warns about. With a deadline it simply lies in the past, and the helper clamps the timeout to zero, so the sockets are looked at once. That fits a function that waits at most its slice. The search passes the smaller of the time left and kCancelCheck, so I expect no caller to depend on the unlimited wait.

Looping brings a risk that the single poll does not have, namely spinning. An ordinary error is taken through SO_ERROR, so the next poll can sleep again. POLLHUP and POLLNVAL do not pass, however, and would wake poll at once on every round until the deadline. I therefore set that entry's descriptor to -1 in the local vector, which poll skips. The UdpSocket itself is not touched, and the other sockets are still waited on.

The outer loop also has to stop when every round wakes up but yields nothing, for example under a stream of datagrams that vanish before recvfrom. The helper alone would not stop it, because poll reports a ready descriptor even with a timeout of zero. So the clock is checked after each round, with the test at the bottom, which guarantees one look even for a slice of zero. sendTo() checks its deadline after each failed attempt for the same reason.

I considered leaving the retry to the search, which probably comes round again after a nullopt anyway. That does nothing for a failed send, though, and every other caller would have to know about EINTR and EAGAIN. Making the sockets blocking is not an option either: a recvfrom whose datagram has vanished would then hang past the slice. Keeping them non-blocking and waiting in poll matches how the top comment describes receiving.

The 50 ms for sending is a judgement. It is long compared with the time a few small packets need to leave, and short enough that cancelling a search should not feel stuck. It applies per call, so sending on several congested interfaces can add up. Only EAGAIN gets this patience. An unreachable network or a refused permission fails at once, as now, because waiting for buffer room would not cure either of them.

Reading one datagram moves into its own function so that the loop stays readable at the extra depth. Its behaviour is unchanged: a buffer of 9000 bytes, an empty datagram returned like any other, and a failed read or a sender outside AF_INET giving nothing. The lowest ready index still wins, and one call still returns one datagram, so callers keep calling to drain the sockets. The error is also still taken before the read, so a socket with both POLLERR and POLLIN is read.

A test can pin down the receiving side with an idle query socket: fire a signal with a do-nothing handler partway through a slice and check that the call lasts the whole slice. A second case passes a negative slice and expects a prompt nullopt. A third sends a datagram after the signal and expects it from the same call. A full send buffer is hard to provoke reliably, so I would check that path by reading rather than by a fragile test.

@@ -4,7 +4,8 @@
  * closes it through the destructor. The query socket gets a port from the system, while the
  * listener binds the mDNS port and joins the group interface by interface. receiveAny() polls the
  * sockets together but hands back one datagram a call, so it has to be called repeatedly to drain
- * them.
+ * them. Passing trouble does not end a wait: receiveAny() goes on until its slice is over, and
+ * sendTo() gives a full send buffer a moment to empty.
  */
 #include "discovery/datagram.h"
 
@@ -18,6 +19,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace vorn::discovery {
 namespace {
 
@@ -31,6 +35,43 @@
 // Handles are kept as intptr_t to suit both platforms; here each began as an int, so narrowing
 // loses nothing and -1 stays -1.
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long one send may wait for room in the send buffer: ample for a few small packets to leave,
+// short enough not to hold up a cancelled search.
+constexpr std::chrono::milliseconds kSendPatience{50};
+
+// Polls until a descriptor has an event (true) or the deadline has passed or poll fails (false).
+// A signal only starts the next round, with the time that is left. A deadline already past still
+// gets one look.
+bool waitUntil(std::span<pollfd> fds, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = std::max(static_cast<int>(left.count()), 0);
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// The next datagram queued on a socket; nullopt when it is gone by now, which makes recvfrom fail
+// at once, or did not come from an IPv4 address.
+std::optional<Datagram> receiveOn(int fd)
+{
+    // An mDNS message may fill a jumbo frame (RFC 6762 17).
+    std::string buffer(9000, '\0');
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
+    // An empty datagram has n == 0 and is returned like any other.
+    if (n < 0 || from.sin_family != AF_INET)
+        return std::nullopt;
+    buffer.resize(static_cast<std::size_t>(n));
+    return Datagram{octetsOf(from.sin_addr), ntohs(from.sin_port), std::move(buffer)};
+}
 
 } // namespace
 
@@ -111,10 +152,18 @@
 bool UdpSocket::sendTo(const link::net::Octets& to, std::uint16_t port, std::string_view bytes)
 {
     const sockaddr_in sa = socketAddress(to, port);
-    // An error gives -1, which never equals the size, so it reads as false. The socket does not
-    // block, so a full send buffer fails here instead of waiting.
-    return ::sendto(fdOf(handle_), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa)
-           == static_cast<ssize_t>(bytes.size());
+    const Clock::time_point deadline = Clock::now() + kSendPatience;
+    for (;;) {
+        const ssize_t sent = ::sendto(fdOf(handle_), bytes.data(), bytes.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        // An error gives -1, which never equals the size, so it reads as false. Only a full send
+        // buffer (EAGAIN, as the socket does not block) is worth another try.
+        if (sent >= 0 || errno != EAGAIN || Clock::now() >= deadline)
+            return sent == static_cast<ssize_t>(bytes.size());
+        pollfd room{fdOf(handle_), POLLOUT, 0};
+        if (!waitUntil({&room, 1}, deadline))
+            return false;
+    }
 }
 
 bool UdpSocket::sendMulticast(const Interface& via, std::string_view bytes)
@@ -132,36 +181,31 @@
     std::vector<pollfd> fds;
     for (const UdpSocket* s : sockets)
         fds.push_back({fdOf(s->handle_), POLLIN, 0});
-    // Zero is a timeout and a negative result an error, such as a signal, so nullopt may come
-    // before the slice is over. The slice must not be negative: poll would then wait without
-    // limit.
-    if (::poll(fds.data(), fds.size(), static_cast<int>(slice.count())) <= 0)
-        return std::nullopt;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].revents & POLLERR) { // taken, so that the next poll waits again
-            int error = 0;
-            socklen_t size = sizeof error;
-            ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    // A round that brings no datagram is followed by another until the slice is over. The test
+    // stands at the end, so that a slice of zero or less still looks once.
+    const Clock::time_point deadline = Clock::now() + slice;
+    do {
+        if (!waitUntil(fds, deadline))
+            return std::nullopt;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents & POLLERR) { // taken, so that the next poll waits again
+                int error = 0;
+                socklen_t size = sizeof error;
+                ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            }
+            // A socket that reported an error may also hold a datagram, so it is still read when
+            // POLLIN is set. The lowest index with a datagram wins; those on the other sockets
+            // stay queued for the next call.
+            if (fds[i].revents & POLLIN) {
+                if (std::optional<Datagram> datagram = receiveOn(fds[i].fd))
+                    return std::pair{i, std::move(*datagram)};
+            }
+            // These two do not pass and would wake every further poll at once; poll skips a
+            // negative descriptor.
+            if (fds[i].revents & (POLLHUP | POLLNVAL))
+                fds[i].fd = -1;
         }
-        // A socket that reported an error may also hold a datagram, so it is still read when
-        // POLLIN is set.
-        if (!(fds[i].revents & POLLIN))
-            continue;
-        // An mDNS message may fill a jumbo frame (RFC 6762 17).
-        std::string buffer(9000, '\0');
-        sockaddr_in from{};
-        socklen_t size = sizeof from;
-        const ssize_t n =
-            ::recvfrom(fds[i].fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
-        // A datagram that is gone by now makes recvfrom fail at once, and the next socket gets its
-        // turn. An empty datagram has n == 0 and is returned like any other.
-        if (n < 0 || from.sin_family != AF_INET)
-            continue;
-        buffer.resize(static_cast<std::size_t>(n));
-        // The lowest ready index wins; datagrams on the other sockets stay queued for the next
-        // call.
-        return std::pair{i, Datagram{octetsOf(from.sin_addr), ntohs(from.sin_port), std::move(buffer)}};
-    }
+    } while (Clock::now() < deadline);
     return std::nullopt;
 }
 
